In the icon finder tests, the tests of size choice, theme order and themes without an index each spell out the location of the shared icon themes for the files they add, in two different styles. Please state that location once for these dummy icons, so that each set-up line shows just the theme, folder and file name that matter. The files created and the checks must stay the same.

Three tests begin by creating dummy icons under the shared data folder, and each one builds the location itself. The size test first stores `shared_ / "icons/hicolor"` in a local `hicolor` and appends to that. The theme order test and the test without an index write `shared_ / "icons/..."` in full on each line. The result is the same kind of path in two spellings, with the informative part, such as `Base/24x24/apps/dessin.xpm`, pushed to the end of a long expression.

The cause is that `touch` accepts any path and knows nothing about where themes live. That generality is needed: the theme order test also uses it for `perso.png`, which goes under `home_.path() / "data/icons/hicolor"`, the user's own folder. So I leave `touch` alone and put a small fixture member, `touchIcon`, on top of it. It takes the name below the shared `icons` folder, joins it to `shared_ / "icons"` and returns what `touch` returns. It cannot be static, because it reads `shared_`.

I considered spreading the local `hicolor` variable to the other tests, but the theme order test adds files to `Base` and `Enfants` as well, so it would need one variable per theme. Passing the theme as a separate argument is also possible. One relative string reads like the layout on disk, though, and keeps the theme at the front, which is what a reader compares when precedence between themes is the subject.

Take the small icon of the size test. Today `hicolor / "16x16/apps/jeu.png"` expands to `shared_ / "icons/hicolor" / "16x16/apps/jeu.png"`. With the helper, `touchIcon("hicolor/16x16/apps/jeu.png")` produces `shared_ / "icons" / "hicolor/16x16/apps/jeu.png"`. Both have the same components in the same order, so the `fs::path` comparison against the finder's answer is unaffected. Likewise `touchIcon("Base/24x24/apps/dessin.xpm")` names the same file as the present `shared_ / "icons/Base/24x24/apps/dessin.xpm"`. The one trap is a name with a leading slash: `operator/` would then discard `shared_ / "icons"` and leave the absolute path. None of the names I pass starts that way, and the comment on the helper says that the name begins with the theme's folder.

No new test is needed, since the existing expectations already pin the outcome. What must survive is the set of files, including those whose path is not kept: the `48x48@2` copy and the `notasize` file exist to be passed over, and `jeu.png` in the shared `hicolor` must lose to the one in `Enfants`. Dropping any of them would leave the tests passing while they check less, so each keeps its own call. The `perso.png` line stays on plain `touch`, because it must land outside the shared folder. The removal of `index.theme` also keeps its full path, as it deletes a file instead of adding an icon.

@@ -47,6 +47,10 @@
     test::writeText(file.string(), "icon");
     return file;
   }
+  // Adds an icon to the shared themes; the name starts with the theme's folder.
+  fs::path touchIcon(const std::string& name) {
+    return touch(shared_ / "icons" / name);
+  }
 
   // Members are built in this order: shared_ and the variables below take their paths from home_,
   // so it must stay first.
@@ -59,11 +63,10 @@
 };
 
 TEST_F(IconFinderTest, PicksTheFolderMadeForTheSizeElseTheClosest) {
-  fs::path hicolor = shared_ / "icons/hicolor";
-  fs::path small = touch(hicolor / "16x16/apps/jeu.png");
-  fs::path medium = touch(hicolor / "48x48/apps/jeu.png");
-  fs::path scalable = touch(hicolor / "scalable/apps/jeu.svg");
-  touch(hicolor / "48x48@2/apps/jeu.png");
+  fs::path small = touchIcon("hicolor/16x16/apps/jeu.png");
+  fs::path medium = touchIcon("hicolor/48x48/apps/jeu.png");
+  fs::path scalable = touchIcon("hicolor/scalable/apps/jeu.svg");
+  touchIcon("hicolor/48x48@2/apps/jeu.png");
   IconFinder finder;
   // Sizes outside every folder's range go to the nearest one: 20 is 4 away from 16, 40 is nearer
   // to 48 than to 16 or 64, and 300 is 44 above MaxSize=256. The 48x48@2 copy is never the answer,
@@ -82,10 +85,10 @@
 }
 
 TEST_F(IconFinderTest, ThemesComeBeforeTheirParentsAndHicolorLast) {
-  fs::path inherited = touch(shared_ / "icons/Base/24x24/apps/dessin.xpm");
-  fs::path own = touch(shared_ / "icons/Enfants/32x32/apps/jeu.png");
-  touch(shared_ / "icons/hicolor/48x48/apps/jeu.png");
-  fs::path fallback = touch(shared_ / "icons/hicolor/48x48/apps/musique.png");
+  fs::path inherited = touchIcon("Base/24x24/apps/dessin.xpm");
+  fs::path own = touchIcon("Enfants/32x32/apps/jeu.png");
+  touchIcon("hicolor/48x48/apps/jeu.png");
+  fs::path fallback = touchIcon("hicolor/48x48/apps/musique.png");
   // The user's hicolor has no index.theme of its own; its icon must still turn up in 16x16/apps,
   // which the shared index lists.
   fs::path user = touch(home_.path() / "data/icons/hicolor/16x16/apps/perso.png");
@@ -98,11 +101,11 @@
 
 TEST_F(IconFinderTest, AThemeWithoutIndexIsReadFromItsFolders) {
   fs::remove(shared_ / "icons/hicolor/index.theme");
-  fs::path small = touch(shared_ / "icons/hicolor/22x22/apps/jeu.png");
-  fs::path large = touch(shared_ / "icons/hicolor/256x256/mimetypes/jeu.png");
-  fs::path scalable = touch(shared_ / "icons/hicolor/scalable/apps/autre.svg");
+  fs::path small = touchIcon("hicolor/22x22/apps/jeu.png");
+  fs::path large = touchIcon("hicolor/256x256/mimetypes/jeu.png");
+  fs::path scalable = touchIcon("hicolor/scalable/apps/autre.svg");
   // This folder name holds no size, so its file must not win over the scalable one.
-  touch(shared_ / "icons/hicolor/notasize/apps/autre.png");
+  touchIcon("hicolor/notasize/apps/autre.png");
   IconFinder finder;
   // 24 is 2 away from 22; 200 is 56 away from 256 but 178 from 22.
   EXPECT_EQ(finder.find("jeu", 24), small);
